Clips recorded at twice the output rate or more, such as 88200 or 96000 Hz, play with aliasing: decoded frames between output positions are skipped, so inaudible high tones fold into audible noise. Reduce this without altering playback speed or clips at lower rates.

A voice interpolates linearly between two decoded frames, `a` and `b`, and `phase` moves by the clip's frequency divided by `AudioDevice::Frequency` for each output frame. The device runs at 44100 Hz, so an 88200 Hz clip has a step of 2. The voice then moves on two decoded frames per output frame, and every second one contributes nothing to the sound. Whatever the clip holds above the output's range is not attenuated but folds down into it.

An extreme input shows this. Take an 88200 Hz clip whose samples alternate between 0.5 and -0.5, which is a tone nobody can hear. With a step of 2 and `phase` at 0, the output lands on 0.5 every time, so the source adds a constant offset. If each pair of decoded frames is averaged first, both values cancel and the output is 0. A 96000 Hz clip has a step of about 2.177 now. Averaged in pairs, it becomes a 48000 Hz signal with a step of about 1.088.

I want the averaging inside `AudioVoice`, below the interpolation, with a whole number of decoded frames per group. `NextFrame` keeps its name and its arguments, so the code that advances `a` and `b` does not have to know about groups, and the present single-frame read becomes `ReadFrame`. The step has to shrink by the same factor, both where the source is silent and where it is audible; otherwise the clip would run too fast. A proper low-pass filter would reject more, but it needs a longer history per voice. Once a voice has read its first two groups, a box average reads on average as many decoded frames per output frame as today, and it removes the worst of the folding.

Below 88200 Hz the group size is 1, so the average is the frame itself and the step is the present value. A group can straddle the loop point, because each of its frames is read with `loop`; at the end of a clip that does not loop, the missing frames count as zeros. Averaging shifts the sound by less than half an output frame, which is inaudible. A test should pin down the alternating 88200 Hz clip mixing to silence, a constant clip at that rate keeping its level, and a 48000 Hz clip giving the same samples as before.

@@ -17,11 +17,30 @@
     int buffered = 0;
     int next = 0;
     bool ended = false;
-    float a[2] = {0, 0}, b[2] = {0, 0}; // the two decoded frames the output lies between
+    float a[2] = {0, 0}, b[2] = {0, 0}; // the two frames (see NextFrame) the output lies between
     double phase = 0;
     float gain = -1; // the gain the last block ended on; -1 before the first
 
-    bool NextFrame(float* frame, bool loop)
+    // Decoded frames per frame of NextFrame: above 1 from twice the output's rate on.
+    int Stride() const { return std::max(1, stream->Frequency() / AudioDevice::Frequency); }
+    // Frames of NextFrame per output frame.
+    double Step() const { return double(stream->Frequency()) / Stride() / AudioDevice::Frequency; }
+
+    // The average of the next Stride() decoded frames, so a high-rate clip aliases less.
+    void NextFrame(float* frame, bool loop)
+    {
+        const int stride = Stride();
+        float sum[2] = {0, 0};
+        for (int i = 0; i < stride; ++i) {
+            ReadFrame(frame, loop);
+            sum[0] += frame[0];
+            sum[1] += frame[1];
+        }
+        frame[0] = sum[0] / float(stride);
+        frame[1] = sum[1] / float(stride);
+    }
+
+    bool ReadFrame(float* frame, bool loop)
     {
         const int channels = stream->Channels();
         if (next >= buffered && !ended) {
@@ -184,7 +203,7 @@
     v.gain = target;
     if (start <= 0 && target <= 0) {
         // Silent: still keep the stream in step with the clock.
-        const double step = double(v.stream->Frequency()) / AudioDevice::Frequency;
+        const double step = v.Step();
         v.phase += step * frames;
         while (v.phase >= 1) {
             v.phase -= 1;
@@ -194,7 +213,7 @@
         }
         return;
     }
-    const double step = double(v.stream->Frequency()) / AudioDevice::Frequency;
+    const double step = v.Step();
     for (int i = 0; i < frames; ++i) {
         // A parameter change ramps over the block, so a fade never steps audibly.
         const float gain = start + (target - start) * float(i + 1) / float(frames);
